The kernel's interfaces can be renamed, and their names and numbers can pass from one link to another. Today the tests barely cover this. When a test renames a link, the fixture's record of what exists keeps the old name too, so such tests bypass that record and spell out what they expect.

Make the record follow renames, and compare it wherever single reports are checked for changed links. Also cover moved names and numbers when notifications arrive, are lost, or coincide with interrupted, failing or start-up answers or a reopened socket. Otherwise a follower could keep a stale name unnoticed.

The fixture keeps two pictures: `there`, which says what the fake kernel has, and `known`, which is what the callback has been told. The final comparison of the two is only worth something if `there` is right. `add` calls `kernel.add` and then sets `there[name]`, and it never looks at whether the index already had another name. For rtnetlink, a new message for a known index under a different name is a rename, so after such a call `there` holds both the old name and the new one.

The swp1/swp3 case shows it. With swp1 at index 1 and swp2 at index 2, calling the fixture's `add(1, "swp3")` and then `add(2, "swp1")` leaves `there` as swp1 → "2", swp2 → "2", swp3 → "1". The entry for swp2 is wrong, because no link has that name any more. The right picture is swp1 → "2" and swp3 → "1", which is what `NameGoesToWhoHasItNow` writes out by hand after calling `kernel.add` directly.

`del` has the mirror image of this problem. Without a name it assumes swpN for index N, so deleting index 2 after the rename above would erase swp2 from `there` and leave swp1 behind. The overload that takes a name pushes the question onto the caller, who has to remember who holds what. The fixture can answer that itself.

So I give the fixture a small map, `names`, from index to current name. `add` erases the old name of the index from `there` before it records the new one, and `del` looks the name up. In the example, the first call erases swp1 and writes swp3 → "1", and the second erases swp2 and writes swp1 → "2", so `there` is exactly the expected picture. Setting a link down under the same name still works, since its entry is erased and written again at once.

An alternative is a separate `rename` helper next to `add`. I prefer not to have one, because the fake has no such operation: a rename is a `kernel.add` on an index that exists. With two helpers, a test that picks the wrong one would quietly corrupt `there` again. Making `add` correct for every index removes that trap.

One limit remains, and it is the kernel's own: two links cannot have the same name at the same time. If a test gave index 2 the name swp1 while index 1 still had it, a later rename of index 1 would erase the entry that belongs to index 2. Every sequence I write therefore frees a name before another link takes it, and a swap goes through a spare name, as an operator would have to do it.

With the record reliable, the tests of individual reports can use the helpers too. They call `kernel.add` and `kernel.del` directly and check only `told`. I keep each of those expectations as it stands and add the comparison of `known` with `there`. For the test that moves swp1 through five rounds, `told` is still "swp1 gone", "swp1 6", and both maps must now say swp1 → "6".

The larger gap is what happens to a moved name when the follower does not hear of it directly. `KernelInterfaces` keeps its links by index and a second map from name to index, and it says that of several links that had a name the last one counts. That rule matters most when notifications are lost, because the follower then learns of the moves from an answer that lists the links, in whatever order they come, and not in the order in which the names moved.

Take the case in which index 5 becomes spare, index 4 becomes swp5 and index 3 becomes swp4. If the answer goes by index, it says that index 3 is swp4 while the follower still believes that index 4 has that name. When index 4 then turns out to be swp5, the follower must not throw away swp4, which belongs to index 3 by now. The final picture must have swp4 → "3", swp5 → "4" and spare → "5", and no swp3. The opposite direction and a plain swap exercise the same rule from other sides.

I describe each change as data, a list of steps with an index, a name and whether the link is up, where a step without a name deletes the link. The same nine changes then run through several test bodies in one parameterised suite. Nine changes in eight situations would be too many tests to write out, and a table makes it plain which combinations exist. The table also includes a name taken over from a deleted link, a name on a new index, an index that returns under another name, and renames while down.

The situations follow faults that the fake can already stage: plain notifications, everything lost, everything but the first step lost, a loss in the middle of an answer, the same during the first answer, an interrupted answer, a failing answer and a socket that is opened anew. For the loss inside an answer I use datagram 5. With two links in each datagram, indexes up to 10 have been answered by then, so index 3 lies behind the answer and index 15 ahead of it.

A test that never reaches its situation would pass for the wrong reason, so most of the bodies check that too. Each step is one notification, so `kernel.dropped` must equal the number of steps where all are lost, and one less where the first gets through. The plain case must get by with a single request, the interrupted one needs at least three, and after the receive error the socket must have been opened more than once. For the start I let 200 ms pass before comparing, because the point there is the final picture and not how much the constructor manages to tell.

I avoid pinning the exact reports of every change. Whether a name that moves between two links is told as gone first probably depends on how the change was learned, and I don't want to fix that in the table. For the simple rename of swp1 to wan1 the outcome is clear: one report that swp1 is gone and one that wan1 has index 1. I leave their order open, since nothing promises which name comes first.

Finally, reports are spread over turns, so a rename can overtake reports that are still waiting. A test that renames 50 links four times, with a millisecond between the rounds, pins down that only the last names survive. It also checks that `there` has exactly 50 entries, which the present `add` would miss: it would hold 250, the 50 original names and 50 for each round.

@@ -3,9 +3,10 @@
  * interrupted or failing answers and socket faults can be staged exactly and time can be passed a
  * millisecond at a time. The fixture mirrors each change it makes to the fake kernel in there,
  * while the callback installed by follow keeps known and appends each report to told; most tests
- * end by comparing known with there. add and del without a name use swpN for index N. turn runs
- * the loop without moving time, and pass moves it in 1 ms steps; a test sets the fake's hooks
- * before it passes the time that triggers them.
+ * end by comparing known with there. add without a name uses swpN for index N; for an index that
+ * has a link already, add renames that link or sets it up or down. A name must be free before
+ * another link takes it, as in the kernel. turn runs the loop without moving time, and pass moves
+ * it in 1 ms steps; a test sets the fake's hooks before it passes the time that triggers them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -49,16 +50,20 @@
   }
   void add(std::uint32_t index, std::string const& name, bool up = true) {
     kernel.add(index, name, up);
+    // A link that had another name has given it up.
+    if (auto const had = names.find(index); had != names.end()) there.erase(had->second);
+    names[index] = name;
     // Uses the same wording as describe, so an up swp2 at index 2 reads "2" in both there and
     // known.
     there[name] = message(index, up ? "" : " down");
   }
   void add(std::uint32_t index) { add(index, message("swp", index)); }
-  void del(std::uint32_t index, std::string const& name) {
+  /// Deletes the link, whatever its name is by now.
+  void del(std::uint32_t index) {
     kernel.del(index);
-    there.erase(name);
-  }
-  void del(std::uint32_t index) { del(index, message("swp", index)); }
+    there.erase(names.at(index));
+    names.erase(index);
+  }
 
   void follow() {
     interfaces.emplace(
@@ -95,6 +100,7 @@
   FakeNetlink kernel;
   Horix::EventLoop loop{Kel::make<Horix::TimerWheel>(Kel::make<Horix::VirtualClock>())};
   Interfaces there;
+  std::map<std::uint32_t, std::string> names;  // of the links that there are, by index
   Interfaces known;
   std::vector<std::string> told;
   std::optional<KernelInterfaces> interfaces;
@@ -365,6 +371,148 @@
   EXPECT_EQ(known, there);
 }
 
+// ---- What changes its name or number
+
+/// One change of one link, which the kernel notifies once.
+struct Step {
+  std::uint32_t index;
+  char const* name = nullptr;  ///< null where the link is deleted
+  bool up = true;
+};
+
+/// What happens to the links swp1 to swp20, which have the indexes 1 to 20.
+struct Change {
+  char const* name;
+  std::vector<Step> steps;
+};
+
+class KernelInterfacesChange : public KernelInterfacesTest,
+                               public testing::WithParamInterface<Change> {
+ protected:
+  void make(Step const& step) {
+    if (step.name)
+      add(step.index, step.name, step.up);
+    else
+      del(step.index);
+  }
+  void happen() {
+    for (Step const& step : GetParam().steps) make(step);
+  }
+
+  /// Has the change happen, and its notifications lost, in the middle of the answer to a request.
+  void happenInTheAnswerTo(unsigned request) {
+    kernel.onAnswer = [this, request](unsigned datagram) {
+      // With two links in a datagram, those up to index 10 have been answered before datagram 5,
+      // and the others have not.
+      if (kernel.requests != request || datagram != 5) return;
+      kernel.overrun();
+      happen();
+    };
+  }
+};
+
+TEST_P(KernelInterfacesChange, IsToldWhenItIsNotified) {
+  add(1, 20);
+  follow();
+  happen();
+  pass(5ms);
+  EXPECT_EQ(known, there);
+  // The notifications are enough; only the start has asked.
+  EXPECT_EQ(kernel.requests, 1u);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundWhenItWasLost) {
+  add(1, 20);
+  follow();
+  kernel.overrun();
+  happen();
+  pass(20ms);
+  EXPECT_EQ(kernel.dropped, GetParam().steps.size());
+  EXPECT_EQ(known, there);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundWhenOnlyItsBeginningWasNotified) {
+  add(1, 20);
+  follow();
+  // The first step is in the queue already when the kernel begins to drop.
+  std::vector<Step> const& steps = GetParam().steps;
+  make(steps.front());
+  kernel.overrun();
+  for (std::size_t i = 1; i < steps.size(); ++i) make(steps[i]);
+  pass(20ms);
+  EXPECT_EQ(kernel.dropped, steps.size() - 1);
+  EXPECT_EQ(known, there);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundWhenItWasLostInTheMiddleOfAnAnswer) {
+  add(1, 20);
+  follow();
+  happenInTheAnswerTo(2);
+  // This loss brings about the second request, and the change falls into its answer.
+  kernel.overrun();
+  pass(200ms);
+  EXPECT_EQ(kernel.dropped, GetParam().steps.size());
+  EXPECT_EQ(known, there);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundWhenItWasLostInTheFirstAnswer) {
+  add(1, 20);
+  happenInTheAnswerTo(1);
+  follow();
+  pass(200ms);
+  EXPECT_EQ(kernel.dropped, GetParam().steps.size());
+  EXPECT_EQ(known, there);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundThoughTheAnswerIsInterrupted) {
+  add(1, 20);
+  follow();
+  kernel.interruptedAnswers = 1;
+  kernel.overrun();
+  happen();
+  pass(1s);
+  // That of the start, the one whose answer is interrupted, and the one that makes up for it.
+  EXPECT_THAT(kernel.requests, testing::Ge(3u));
+  EXPECT_EQ(known, there);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundThoughTheAnswerFails) {
+  add(1, 20);
+  follow();
+  kernel.nextAnswerEndsWith = ENOMEM;
+  kernel.overrun();
+  happen();
+  pass(6s);
+  EXPECT_EQ(known, there);
+}
+
+TEST_P(KernelInterfacesChange, IsFoundWhenTheSocketIsOpenedAnew) {
+  add(1, 20);
+  follow();
+  // The notifications wait in the socket that is given up, so none of them is read.
+  kernel.receiveErrors = {ENOMEM};
+  happen();
+  pass(6s);
+  EXPECT_THAT(kernel.opened, testing::Gt(1u));
+  EXPECT_EQ(known, there);
+}
+
+// Where names move up, an answer in the order of the indexes names the new holder of a name before
+// it says that the old one has given it up; where they move down, it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    , KernelInterfacesChange,
+    testing::Values(Change{"NewNames", {{3, "wan3"}, {15, "wan15"}}},
+                    Change{"NewNameAndBack", {{3, "spare"}, {3, "swp3"}}},
+                    Change{"SwappedNames", {{3, "spare"}, {15, "swp3"}, {3, "swp15"}}},
+                    Change{"NamesMovedUp", {{5, "spare"}, {4, "swp5"}, {3, "swp4"}}},
+                    Change{"NamesMovedDown", {{3, "spare"}, {4, "swp3"}, {5, "swp4"}}},
+                    Change{"NameOfALinkThatWent", {{15}, {3, "swp15"}}},
+                    Change{"NameOnANewNumber", {{3}, {21, "swp3"}}},
+                    Change{"NumberWithANewName", {{15}, {15, "wan15"}}},
+                    Change{"NewNamesWhileDown",
+                           {{3, "wan3", false}, {15, "wan15", false}, {15, "wan15"}}}),
+    [](auto const& each) { return each.param.name; });
+
 // ---- What is told
 
 TEST_F(KernelInterfacesTest, ChangesBetweenTwoTurnsAreToldAsOne) {
@@ -373,64 +521,95 @@
   // Each round moves swp1 to the next index, so it ends at index 6. Between two turns only the net
   // change is reported: gone, then present at 6.
   for (unsigned round = 0; round < 5; ++round) {
-    kernel.del(1 + round);
-    kernel.add(2 + round, "swp1");
+    del(1 + round);
+    add(2 + round, "swp1");
   }
   turn();
   EXPECT_THAT(told, ElementsAre("swp1 gone", "swp1 6"));
+  EXPECT_EQ(known, there);
 }
 
 TEST_F(KernelInterfacesTest, InterfaceThatReturnsUnderItsNumberWasGone) {
   add(1);
   follow();
-  kernel.del(1);
+  del(1);
   // The index is the same, yet the link was deleted and made again, so it is reported as gone
   // before it is present again.
-  kernel.add(1, "swp1");
+  add(1);
   turn();
   EXPECT_THAT(told, ElementsAre("swp1 gone", "swp1 1"));
+  EXPECT_EQ(known, there);
 }
 
 TEST_F(KernelInterfacesTest, InterfaceThatWasDownMeanwhileIsToldSo) {
   add(1);
   follow();
   // A down state that lasted between two notifications is reported rather than merged away.
-  kernel.add(1, "swp1", false);
-  kernel.add(1, "swp1");
+  add(1, "swp1", false);
+  add(1, "swp1");
   turn();
   EXPECT_THAT(told, ElementsAre("swp1 1 down", "swp1 1"));
+  EXPECT_EQ(known, there);
 }
 
 TEST_F(KernelInterfacesTest, InterfaceThatCameAndWentIsNotTold) {
   follow();
-  kernel.add(1, "swp1");
-  kernel.del(1);
+  add(1);
+  del(1);
   turn();
   // A link that is made and deleted between two turns produces no report.
   EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(known, there);
 }
 
 TEST_F(KernelInterfacesTest, InterfaceThatWasMadeAgainWhileNotificationsWereLostWasGone) {
   add(1);
   follow();
   kernel.overrun();
-  kernel.del(1);
+  del(1);
   // After an overrun the new index of swp1 is found by a request, and it is still reported as gone
   // and then present.
-  kernel.add(2, "swp1");
+  add(2, "swp1");
   pass(20ms);
   EXPECT_THAT(told, ElementsAre("swp1 gone", "swp1 2"));
+  EXPECT_EQ(known, there);
 }
 
 TEST_F(KernelInterfacesTest, NameGoesToWhoHasItNow) {
   add(1);
   add(2);
   follow();
-  kernel.add(1, "swp3");
-  kernel.add(2, "swp1");
-  turn();
-  // The names swap indexes; each name follows the index that holds it now.
+  add(1, "swp3");
+  add(2, "swp1");
+  turn();
+  // swp1 passes from index 1 to index 2, and nobody has the name swp2 any more.
   EXPECT_EQ(known, (Interfaces{{"swp1", "2"}, {"swp3", "1"}}));
+  EXPECT_EQ(known, there);
+}
+
+TEST_F(KernelInterfacesTest, RenamedInterfaceIsGoneUnderItsOldName) {
+  add(1);
+  follow();
+  add(1, "wan1");
+  turn();
+  // One report for each name; which of them comes first is left open.
+  EXPECT_THAT(told, testing::UnorderedElementsAre("swp1 gone", "wan1 1"));
+  EXPECT_EQ(known, there);
+}
+
+TEST_F(KernelInterfacesTest, InterfacesRenamedOverAndOverAreKnownByTheirLastNames) {
+  add(1, 50);
+  follow();
+  // Each round renames all links, a millisecond after the last one, so that reports of the earlier
+  // names may still be waiting.
+  for (unsigned round = 0; round < 4; ++round) {
+    for (std::uint32_t index = 1; index <= 50; ++index)
+      add(index, message("r", round, "p", index));
+    pass(1ms);
+  }
+  pass(1s);
+  EXPECT_EQ(there.size(), 50u);
+  EXPECT_EQ(known, there);
 }
 
 TEST_F(KernelInterfacesTest, OthersGetTheirTurnWhileManyAreTold) {
